When a picture or sound stream leaves out its own start or length, we fill the gap from the file, but we ignore where the file's own timestamps begin. A file that starts at 10 s and lasts 5 s gives a stream without a stated length a duration of minus 5 s, and a stream without a stated start is placed at 0. Such streams should start where the file starts and run to where the file really ends, and this filled-in length must never be negative. Otherwise cuts use media that is not there.

The range of a stream comes from `streamRange`, which prefers what the stream says about itself. If `stream->start_time` is `AV_NOPTS_VALUE` it takes 0 as the start, and if `stream->duration` is `AV_NOPTS_VALUE` it subtracts the stream's start from the container's `duration`. Both fallbacks assume that the container's timestamps begin at 0. Nothing in the function reads the container's `start_time`, so a file that begins elsewhere is measured wrongly.

The root of the problem is the meaning of `AVFormatContext::duration`. FFmpeg keeps `start_time` and `duration` as two fields, and the second is a length. The subtraction treats that length as if it were the file's end position. The comment beside it warns that the result must be a length and not an end, yet the same confusion sits in the operand on the left. The two readings agree when the file starts at 0, which is why the comment's example of a 10 s file works out.

Take a file with `start_time` 10 s and `duration` 5 s, holding a stream in a 1/90000 base that starts at tick 900000 and states no length. The present lines compute 5 s minus 10 s and return a start of 10 s with a duration of minus 5 s, so the range's end lies before its start. With the file's end taken as 10 s plus 5 s, the result is 15 s minus 10 s, which is the correct 5 s. A negative file start errs the other way: with a start of minus 0.5 s, a length of 10 s and a stream that also starts at minus 0.5 s, the present lines give 10.5 s, and the corrected ones give 10 s.

The missing start needs the same knowledge. If the stream in the first file states 450000 ticks of length but no start, it is currently placed at 0 to 5 s, where the file has no media at all. Placing it at the file's start gives 10 s to 15 s. I also have to correct this for consistency: if I fixed only the end, a stream that states neither value would run from 0 to 15 s, which is worse than the 5 s it gets now. The start of the file is still a guess for such a stream, but it is a better one than 0.

I put the file's side into a small function, `fileRange`, which returns a `MediaTimeRange`. That type already has `end()`, defined as start plus duration, so the addition that is missing today comes from an existing operation. `streamRange` then takes this range instead of the `FormatContext`, and it works on times alone. Both callers, the picture in `loadMovie` and the sound in `firstAudio`, pass `fileRange(file)`, so the two kinds of stream keep being measured by the same rule.

A smaller fix would add the container's `start_time` directly inside the final subtraction. That repairs the length but leaves the start fallback to repeat the same check for `AV_NOPTS_VALUE` on the container. Another option is to use the file's `duration` unchanged as the stream's length, but that is wrong for a stream that begins later than the others. The existing example must keep working: a file from 0 to 10 s with a stream that starts at 0.5 s still gives 9.5 s.

An unknown file length has to stay distinguishable from a length of 0. `fileRange` marks it with `MediaTime::invalid()`, and `streamRange` tests `isValid()` before using the end. No stated file length can be mistaken for that mark, because a 64-bit count in `AV_TIME_BASE_Q` has numerator 1 and always passes the range test in `ticksToTime`. The outcome when neither the stream nor the file states a length remains a zero duration. A file that states no start is taken to begin at 0, so its results stay as they are.

One more case remains after the end is right. A stream may state a start beyond the file's end, for example 12 s in a file that runs from 0 to 10 s. The present lines return minus 2 s, and the correct end alone would do the same. I return a zero duration there, which fits how `MediaTimeRange::intersection` reports two ranges that do not overlap. I compare the length with `MediaTime()` instead of calling `MediaTime::max`, because invalid times compare unordered. A start that cannot be represented therefore still gives an invalid length and is not silently turned into 0.

A stated stream length keeps priority, even when it is 0. A track that says it is empty may really be empty, and stretching it over the whole file would invent sound. One uncertainty concerns containers whose header might count the length from time 0 instead of from the first timestamp. Those formats probably state a length per stream as well, so the fallback should rarely apply to them, but this is worth checking with a sample file.

Tests should pin the file that starts at 10 s, once with the stream's length missing and once with its start missing, and check both `start` and `duration`. The 9.5 s example and the stream that begins after the file's end belong there too, along with a file that states no length. Comparison of `MediaTime` is rational, so the expected values can be written in whole or half seconds even though the fallback values are on the microsecond clock. The cases should run through `loadMovie` and `loadAudio`, since both depend on the same measurement.

@@ -3,6 +3,8 @@
  * ranges. Both loaders check for cancellation, open the container and share firstAudio and
  * streamRange, so sound is measured the same way in a movie as in a file of its own. A missing
  * picture stream makes loadMovie throw, whereas missing sound just leaves the audio empty.
+ * A start or length that a stream does not state is filled in from the file's own range, which
+ * need not begin at 0.
  */
 #include "media/import/ProbingSourceLoader.h"
 
@@ -33,26 +35,45 @@
     return MediaTime(static_cast<std::int64_t>(value), base.den);
 }
 
-// Where the stream's media lies. A stream that states no length of its own is taken to
-// run to the end of the file.
-MediaTimeRange streamRange(const FormatContext& file, const AVStream* stream) {
-    const std::int64_t startTicks = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    const MediaTime start = ticksToTime(startTicks, stream->time_base);
+// Where the media of the whole file lies. FFmpeg states a start and a length, not an end: a file
+// whose timestamps begin at 10 s and which lasts 5 s ends at 15 s. A file that states no start is
+// taken to begin at 0; one that states no length gets an invalid duration, so that an unknown
+// length is not mistaken for an empty file.
+MediaTimeRange fileRange(const FormatContext& file) {
+    const AVFormatContext* context = file.get();
+    const std::int64_t startTicks = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
+    const MediaTime start = ticksToTime(startTicks, AV_TIME_BASE_Q);
+    if (context->duration == AV_NOPTS_VALUE)
+        return {start, MediaTime::invalid()};
+    return {start, ticksToTime(context->duration, AV_TIME_BASE_Q)};
+}
+
+// Where the stream's media lies, given the range of its file. A stream that states no start of
+// its own is taken to begin with the file, and one that states no length to run to the end of
+// the file.
+MediaTimeRange streamRange(const MediaTimeRange& wholeFile, const AVStream* stream) {
+    const MediaTime start = stream->start_time != AV_NOPTS_VALUE
+                                ? ticksToTime(stream->start_time, stream->time_base)
+                                : wholeFile.start;
     if (stream->duration != AV_NOPTS_VALUE)
         return {start, ticksToTime(stream->duration, stream->time_base)};
-    const std::int64_t fileDuration = file.get()->duration;
-    if (fileDuration == AV_NOPTS_VALUE)
+    if (!wholeFile.duration.isValid())
         return {start, MediaTime()};
-    // The second member is a length, not an end: a 10 s file whose stream starts at 0.5 s gives
-    // 9.5 s.
-    return {start, ticksToTime(fileDuration, AV_TIME_BASE_Q) - start};
+    // The second member is a length, not an end: a file from 0 to 10 s whose stream starts at
+    // 0.5 s gives 9.5 s.
+    const MediaTime length = wholeFile.end() - start;
+    // A stream that starts after the end of the file has nothing left to play.
+    if (length < MediaTime())
+        return {start, MediaTime()};
+    return {start, length};
 }
 
 std::optional<LoadedAudioTrack> firstAudio(const FormatContext& file, const QString& filePath) {
     const int index = file.firstAudioStream();
     if (index < 0)
         return std::nullopt;
-    return LoadedAudioTrack{SourceTrack{filePath, index}, streamRange(file, file.stream(index))};
+    return LoadedAudioTrack{SourceTrack{filePath, index},
+                            streamRange(fileRange(file), file.stream(index))};
 }
 
 } // namespace
@@ -73,7 +94,7 @@
 
     LoadedSource loaded;
     loaded.videoTrack = {filePath, videoIndex};
-    loaded.videoRange = streamRange(file, video);
+    loaded.videoRange = streamRange(fileRange(file), video);
     loaded.naturalSize = QSizeF(info.naturalWidth, info.naturalHeight);
     // Carries over the six affine terms, the translation last; the projective column of QTransform
     // is dropped.
